The search bench can be narrowed to the loan filter with `loans`, but not to the book search, so someone tuning one book search criterion sits through everything else. Let `books` time only the book search, optionally followed by the beginning of a criterion's name to time just the matching criteria. An unrecognised part, or a name that matches no criterion, should be refused with exit code 2.

The program takes a scale, a database and one optional word. That word is compared only with `loans`, and the result is the single boolean `loansOnly`. The choice is therefore lopsided: I can skip the book search, but I cannot ask for it alone. Any other word is silently treated as no word at all. With `L DATABASE books`, `loansOnly` is false today, so the book search runs and the program then carries on into the loan filter. With the typo `loan` the outcome is the same, and the user waits for both halves before noticing the mistake.

I keep the positional style instead of introducing dashed options, because `loans` already works that way and existing invocations should stay valid. The third argument becomes `part`, and `booksOnly` sits beside `loansOnly`. The check moves into the existing usage test, before the database is opened, so a misspelled part fails at once with exit code 2. An empty third argument still means both halves, in case a script passes an unset variable in quotes. I have not checked how the bench script calls the program. If it passes some other third word, that call would now be refused, so this is worth a look.

The criterion is matched against the names in the `cases` table, since those are the names printed in the results. I use a case-insensitive prefix match because some names have several words, and typing them in full with quotes would be tedious. `L DATABASE books shelf` now skips every case until "shelf", times that one and returns 0. `books` alone leaves `only` empty, and every name starts with an empty text, so all criteria are timed. The fourth argument is read only when the part is `books`. After `loans` it is ignored, as it is now.

A prefix that matches nothing must not end as a successful run with an empty table. I count the timed cases, and if none ran, the program prints the available names to stderr and returns 2. This happens after the database is open and the table header is printed, because the names live in the `cases` table next to the sample values read from the database. Moving the names out just to fail earlier would mean keeping two lists in step. The return for `books` comes after the loop, once `QKitapAra` is closed, so nothing of the loan filter starts.

The measurements themselves do not change: each selected case still goes through the same `measure` call and the same separate scroll pass. The cases worth trying by hand are no part, `loans`, `books`, `books SHELF`, `books xyz` and `loan`. The first four should return 0 when the database opens, and the last two should return 2. Of those two, only `books xyz` gets as far as opening the database.

@@ -86,15 +86,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        fprintf(stderr, "usage: davrik_bench_search S|M|L DATABASE [loans]\n");
+    // "loans": only the loan table filter (the book search fetches every row of each criterion);
+    // "books": only the book search, all of it or the criteria whose name begins with the next word
+    const QString part = args.value(3);
+    const bool loansOnly = part == QLatin1String("loans");
+    const bool booksOnly = part == QLatin1String("books");
+    const QString only = booksOnly ? args.value(4) : QString();
+    if (args.size() < 3 || (!part.isEmpty() && !loansOnly && !booksOnly)) {
+        fprintf(stderr, "usage: davrik_bench_search S|M|L DATABASE [loans | books [CRITERION]]\n");
         return 2;
     }
     const QString scale = args[1];
     const QString db = QFileInfo(args[2]).absoluteFilePath();
     const int runs = bench::runsFor(scale);
-    // "loans": only the loan table filter (the book search fetches every row of each criterion)
-    const bool loansOnly = args.size() > 3 && args[3] == QLatin1String("loans");
     msg::Script quiet;
 
     bench::ProgramRoot root(db);
@@ -162,7 +166,11 @@
             {"category", booksearch::Category, QString(), categories[0]},
             {"shelf", booksearch::Shelf, QString(), shelves[0]},
         };
+        int timed = 0;
         for (const Case &c : cases) {
+            if (!QString(QLatin1String(c.name)).startsWith(only, Qt::CaseInsensitive))
+                continue;
+            ++timed;
             const Timing t = measure(dm.QKitapAra, runs, [&](int) { return booksearch::find(c.criterion, c.text, c.id); });
             dm.QKitapAra->close();
             data::apply(booksearch::find(c.criterion, c.text, c.id), dm.QKitapAra);
@@ -171,6 +179,14 @@
             dm.QKitapAra->close();
             line(QStringLiteral("book search: %1").arg(QLatin1String(c.name)), t, -2, step);
         }
+        if (timed == 0) {
+            fprintf(stderr, "no book search criterion begins with \"%s\"; the criteria:\n", qPrintable(only));
+            for (const Case &c : cases)
+                fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+        if (booksOnly)
+            return 0;
     }
 
     // The loan table filter: the commands, then the title clicks.
